WorkFile converts between words and file bytes through a temporary byte copy of the whole data. AppendWords allocates a copy of the entire stroke first, so when memory is short it throws instead of returning an errno as it promises. ReadWords holds the bytes and the resulting words at the same time, which doubles the memory for a long page. Both should work without that full-size temporary copy. The bytes on disk, the words returned, the errno values and the rollback after a failed append must stay as they are.

AppendWords starts by building a std::string of count * 2 bytes, fills it with the little-endian form of the words, and only then looks for the end of the file and writes. ReadWords does the reverse: it allocates a std::string for everything it is going to read, fills it through platform::ReadFileStart, and then resizes the words vector and decodes into it. In both directions the data therefore exists twice on the heap for a moment.

For the append, the worse consequence is the contract rather than the memory itself. AppendWords reports trouble as a return value: EBADF for a closed file, the errno of lseek or pwrite otherwise. The string allocation is the one step in it that can fail by throwing, with std::bad_alloc. The stroke buffer and the tablet capture both store the result in workFileError, so an exception skips exactly the variable that is meant to record the failure. Once the function allocates nothing, that path no longer exists.

For the read, the cost is plain size. The page copy asks for kEveryRecord, so the limit is the file size, and a file of S bytes needs S bytes for the string plus S bytes for the vector while the decoding loop runs. Only the vector is returned, so the string is pure overhead.

The two directions need different solutions. The words passed to AppendWords are const and belong to the caller, so I cannot convert them in place. I encode them in blocks of kBlockWords, which is 4096 words, into an 8192-byte std::array on the stack, and write each block before encoding the next. That is small enough for an ordinary thread stack, and a stroke of up to 4096 words still goes out as one block.

ReadWords owns its result, so it needs no block at all. I size the vector first, let ReadFileStart put the raw bytes directly into its storage, and then turn each pair of bytes into a value where it lies. DecodeWords copies the two bytes out with memcpy and combines them with the same shift as today, so the result does not depend on the byte order of the machine. Reading in blocks would also work, but ReadFileStart only reads from the start of the file, so I would have to write a second positioned read loop beside it for no gain.

The pwrite loop moves into a helper, WriteAt, which takes a buffer, a size and an offset. It keeps the present rules: EINTR retries, a short write continues from where it stopped, a negative result gives errno, and a result of zero gives EIO. AppendWords keeps the decision about the rollback, because only it knows the old length of the file.

That rollback is the part that needs care. With several blocks, an error can arrive when earlier blocks are already in the file. The offset named at is therefore taken once, before the first block, and is never advanced; each block goes to at plus twice the number of words already written. On any error the file is cut back to at, so the complete blocks disappear together with the partial one. If ftruncate itself fails, the error from the write is still the one returned, as now.

A small example is the append of the two words -2 and 5. Today they become a four-byte string, FE FF 05 00, which is written at the old end. With the new code the same four bytes are laid out in the stack block and written at the same offset. For 10000 words, the present code allocates 20000 bytes and asks for them in one pwrite. The new code writes blocks of 4096, 4096 and 1808 words at at, at + 8192 and at + 16384, and the last block is 3616 bytes long. If the disk fills up during the second block, the call returns ENOSPC and the length goes back to at.

On the reading side, a file of 20 bytes with maxRecords 2 gives a limit of 12 bytes. Today that means a 12-byte string and then 6 words; now it is a vector of 6 words filled with 12 bytes directly. A file of 7 bytes read with kEveryRecord gives 3 words both ways. The difference is that today all 7 bytes are read and the odd one is dropped by the division, whereas the new code divides first and asks for only 6 bytes.

Two edge cases remain in ReadWords. If the file turns out shorter than Size said, ReadFileStart returns fewer bytes, and the vector is cut to done / 2 words before decoding, which matches what the string did. If there is no whole word to read, the vector is empty and its data() may be a null pointer, so I return the empty vector before calling ReadFileStart. An append of zero words still finds the end of the file, writes nothing and returns 0.

I do not claim that ReadWords becomes free of allocation failures: the returned vector still has to be allocated, and that can throw as it does today. The gain there is half the peak. Callers need no change, since the signatures, the stored format and the error reporting are the same. The one outward difference is that a stroke of more than 4096 words now takes several pwrite calls; the present loop can already split a write when the system accepts fewer bytes, so nobody can rely on a single one.

A test should pin down the block boundary, because that is where a wrong offset would show. Appending 10000 distinct words after a short stroke, with negative values at indices 4095 and 4096, and reading everything back with kEveryRecord covers both the offsets and the sign handling. Appends of exactly 4096 and 4097 words are worth adding, and so is a file with an odd number of bytes. The rollback across blocks is harder to provoke; a file size limit set for the test process would probably do it, provided its signal is ignored.

@@ -3,7 +3,9 @@
  * words, appended at the end and read back from the start. A descriptor of -1 means closed; the
  * path outlives it, so the file can still be reopened or deleted after Close. Create comes first:
  * until then AppendWords answers EBADF and ReadWords an empty list. Failures to open, empty,
- * measure or read go through Fail, whereas AppendWords returns the errno.
+ * measure or read go through Fail, whereas AppendWords returns the errno. Neither direction makes
+ * a second full copy of the data: an append is encoded block by block on the stack, and a read
+ * goes straight into the list that is returned and is decoded there.
  */
 #include "ink/work_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,41 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* step) {
     FileError(path + ": " + step + ": " + std::strerror(errno));
+}
+
+// The most words that an append encodes and writes at a time; their 8192 bytes lie on the stack.
+constexpr std::size_t kBlockWords = 4096;
+
+// Lays the words out as little-endian bytes at `to`, which has room for 2 * count bytes.
+void EncodeWords(const std::int16_t* words, std::size_t count, char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Going through the unsigned type keeps sign bits out of the shift: -2 becomes 0xFFFE and
+        // is stored as FE FF.
+        const auto v = static_cast<std::uint16_t>(words[i]);
+        to[2 * i] = static_cast<char>(v & 0xFF);
+        to[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+}
+
+// Turns little-endian file bytes, read straight into the storage of `words`, into their values.
+void DecodeWords(std::vector<std::int16_t>& words) {
+    for (std::int16_t& word : words) {
+        std::uint8_t pair[2];
+        std::memcpy(pair, &word, sizeof pair);
+        word = static_cast<std::int16_t>(pair[0] | (pair[1] << 8));
+    }
+}
+
+// Writes all `size` bytes at the offset `at`: 0, or the errno of the write that failed. pwrite may
+// take fewer bytes than asked, so the loop goes on from at + done.
+int WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,31 +103,23 @@
 
 int WorkFile::AppendWords(const std::int16_t* words, std::size_t count) {
     if (fd_ < 0) return EBADF;
-    std::string bytes(count * 2, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        // Going through the unsigned type keeps sign bits out of the shift: -2 becomes 0xFFFE and
-        // is stored as FE FF.
-        const auto v = static_cast<std::uint16_t>(words[i]);
-        bytes[2 * i] = static_cast<char>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(v >> 8);
-    }
     // Always at the end, wherever a reload left the position.
     const off_t at = ::lseek(fd_, 0, SEEK_END);
     if (at < 0) return errno;
-    // pwrite may take fewer bytes than asked, so the loop goes on from at + done; at itself stays
-    // the old length, to which a failure cuts the file back.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+    // at stays the old length through all blocks: a failure in any of them cuts the file back to it.
+    std::array<char, 2 * kBlockWords> block;
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t n = std::min(count - next, kBlockWords);
+        EncodeWords(words + next, n, block.data());
+        const int error = WriteAt(fd_, block.data(), 2 * n, at + static_cast<off_t>(2 * next));
+        if (error != 0) {
             // No part of a record stays behind: the file holds whole strokes.
-            const int error = n < 0 ? errno : EIO;
             if (::ftruncate(fd_, at) != 0) {
                 // The write's own failure is the one reported.
             }
             return error;
         }
-        done += static_cast<std::size_t>(n);
+        next += n;
     }
     return 0;
 }
@@ -101,14 +131,14 @@
     // The guard keeps 6 * maxRecords from wrapping, so kEveryRecord leaves the decision to the
     // file size. With 20 bytes in the file and maxRecords 2, 12 bytes are read and give 6 words.
     const std::uint64_t limit = maxRecords > UINT64_MAX / 6 ? UINT64_MAX : 6 * static_cast<std::uint64_t>(maxRecords);
-    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
-    const std::int64_t done = platform::ReadFileStart(fd_, bytes.data(), bytes.size());
+    // Halving before the read leaves a trailing odd byte in the file.
+    words.resize(static_cast<std::size_t>(std::min(size, limit) / 2));
+    if (words.empty()) return words;
+    const std::int64_t done = platform::ReadFileStart(fd_, words.data(), 2 * words.size());
     if (done < 0) Fail(path_, "cannot read the work file");
-    bytes.resize(static_cast<std::size_t>(done));
-    words.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                             (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    // Fewer bytes than Size promised: only the whole words that arrived count.
+    words.resize(static_cast<std::size_t>(done) / 2);
+    DecodeWords(words);
     return words;
 }
 
